The receiver should recognise a hopeless hand-over message sooner. Today, when the mark is right but the length field is only partly there, `announcedLength` asks for more bytes, even if the length bytes already received put the message over `MaxMessageBytes`. It should return 0 in that case, as it already does for a wrong mark. Likewise, `decode` should refuse a message as soon as it reads a path count that the remaining bytes cannot hold, instead of first converting the paths that are there. Well-formed messages, the message format and the results of `decode` must stay as they are.

`announcedLength` treats an incomplete header in two ways. If the bytes so far do not match the start of `Mark`, it returns 0 at once, so a wrong mark is refused without waiting for the rest. If they do match, it returns -1 whatever follows the mark. The length field is a big-endian number, so its most significant byte comes first, and one or two of its bytes can already settle that the body is too long. The present code ignores that information until all of `HeaderBytes` have come.

The constants give concrete values. `MaxMessageBytes` is 1048576 and `HeaderBytes` is 12, so the longest body allowed is 1048564 bytes. Take the eight mark bytes followed by the single byte 0xFF. The present lines see nine bytes, find the mark correct and return -1. The smallest length that can start with 0xFF is 0xFF000000, which is far over the limit, so the new lines return 0. The mark followed by 0x00 0x10 also gives 0, because the smallest length is then 1048576. The mark followed by 0x00 0x0F still gives -1, because 983040 is within the limit and the remaining two bytes can still make an acceptable length.

The rule I need is therefore the smallest number whose big-endian form starts with the bytes received. Filling the missing bytes with zeros gives exactly that, since later bytes can only increase the value. I put this in a small helper, `leastNumber`. With all four bytes present it returns the number itself, so the complete and the incomplete header can share one comparison against the limit. The alternative is a separate branch that inspects the first and second length byte against fixed values, but that would repeat the limit in another form and go wrong silently if `MaxMessageBytes` ever changed.

Sharing the path also simplifies `announcedLength`. It compares as much of the mark as has come, takes whatever part of the length field follows, checks the least possible body against the limit, and only then decides between -1 and the full length. An empty input still gives -1: the mark comparison is against an empty view, the length part is empty, and `leastNumber` gives 0. A header of 12 bytes or more gives the same answer as before, because exactly the four length bytes are read and any body bytes behind them are left out.

The second case is the path count in `decode`. At present, a count that has passed the checks above it goes straight to `reserve`, and the loop then reads and converts paths until the reader runs out. A path in a valid message takes at least five bytes: four for its length and one for its content, because an empty path is not acceptable. If ten bytes remain and the count is 3, at most two paths fit. The present lines can convert two paths of one byte each and fail only on the third, whereas the new comparison of 3 with 10 / 5 refuses the message before the first.

This check changes no result of `decode`. Integer division rounds down, so a count passes exactly when count times five is at most the number of bytes left, and any count above that must fail in the loop anyway. A count of zero with nothing left passes, as a request without paths needs. The checks inside the loop remain necessary, since a plausible count says nothing about the individual lengths. `Reader` gets a `remaining` accessor for this, next to `atEnd`.

The visible difference for callers is that `announcedLength` can return 0 where it used to return -1, for an incomplete header whose length is already too large. The code in `platform/singleinstance.cpp` calls it on the bytes a connection has collected. It probably copes with this already, because a wrong mark produces 0 on an incomplete header today, but that handling is worth checking. I also include `<algorithm>`, since `std::copy` joins the existing use of `std::min`.

A test should pin down both sides of the limit for incomplete headers: the mark plus 0x00 0x10 gives 0, and the mark plus 0x00 0x0F gives -1. It should also check that the mark alone still gives -1 and that complete headers at 1048564 and 1048565 body bytes give the full length and 0 respectively. For `decode`, a request whose single path is "/" must still be accepted, because it sits exactly on the five-byte minimum, and the same message with its count raised to 2 must be refused.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 // The message: the 8-byte mark, the body's length, then the body: the activation token, the
 // startup id, the number of paths and the paths, each text as its length and its bytes (a path
@@ -18,6 +19,17 @@
 constexpr char Mark[] = {'P', 'E', 'L', 'M', 'O', 'R', 'A', '\x01'};
 constexpr qsizetype MarkBytes = sizeof Mark;
 static_assert(HeaderBytes == MarkBytes + 4);
+// The shortest path a message can hold: its length and one byte, as no path is empty.
+constexpr qsizetype LeastPathBytes = 4 + 1;
+
+// The smallest number whose big-endian bytes start with these, four at the most: the bytes
+// still to come can only make it larger. With all four it is the number itself.
+quint32 leastNumber(QByteArrayView start)
+{
+    char bytes[4] = {};
+    std::copy(start.begin(), start.end(), bytes);
+    return qFromBigEndian<quint32>(bytes);
+}
 
 void appendNumber(QByteArray &out, quint32 value)
 {
@@ -45,6 +57,7 @@
 
     bool failed() const { return failed_; }
     bool atEnd() const { return position_ == bytes_.size(); }
+    qsizetype remaining() const { return bytes_.size() - position_; }
 
     quint32 number()
     {
@@ -104,13 +117,17 @@
 
 qsizetype announcedLength(QByteArrayView start)
 {
-    if (start.size() < HeaderBytes)
-        return start.startsWith(QByteArrayView(Mark, std::min(start.size(), MarkBytes))) ? -1 : 0;
-    if (!start.startsWith(QByteArrayView(Mark, MarkBytes)))
+    const qsizetype headerCame = std::min(start.size(), HeaderBytes);
+    const qsizetype markCame = std::min(headerCame, MarkBytes);
+    if (!start.startsWith(QByteArrayView(Mark, markCame)))
         return 0;
-    const quint32 body = qFromBigEndian<quint32>(start.data() + MarkBytes);
+    // The first bytes of the length can already tell that the message is too long, so the
+    // rest of the header is not waited for.
+    const quint32 body = leastNumber(start.sliced(markCame, headerCame - markCame));
     if (body > quint32(MaxMessageBytes - HeaderBytes))
         return 0;
+    if (headerCame < HeaderBytes)
+        return -1;
     return HeaderBytes + qsizetype(body);
 }
 
@@ -125,6 +142,9 @@
     const quint32 count = reader.number();
     if (reader.failed() || count > quint32(MaxPaths) || !acceptableToken(request.activationToken) ||
         !acceptableToken(request.startupId))
+        return std::nullopt;
+    // More paths than the bytes left can hold: wrong before any of them is read.
+    if (qsizetype(count) > reader.remaining() / LeastPathBytes)
         return std::nullopt;
     request.paths.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
